The terminal foreground test reports "background" whenever the shell it runs fails for any reason, so the "not asked" case can pass without showing anything about the terminal. It should report "background" only when the process that started the shell still holds the foreground.

The loop runs `/bin/sh` once with `takeTerminal` set and once without. The script compares fields 5 and 8 of its own stat, which are its process group and the terminal's foreground group, and the test turns `runProgram(run, {}).ok()` into "foreground " or "background ". The trouble is that `ok()` is false for many reasons besides a false comparison. `runProgram` also fails when the program cannot be started, ends with another status or is killed at its deadline. In the "not asked" case "background " is the answer the test hopes for, so such a failure looks like a success.

A false comparison is also too weak on its own. Field 8 is -1 when a process has no controlling terminal, and that differs from any process group, so a shell cut off from the terminal would count as being in the background. What the test means to pin down is that the foreground stays with the process that called `runProgram`. I therefore have the script compare field 8 with that process's `getpgrp()` as well, and give each finding its own exit status: 0 when the shell has the foreground, 3 when the caller has it and 4 when neither does.

The raw wait status of exit 3 is 768, and `runProgram` puts the raw status in its failure text as "return code 768.", so a search for that phrase identifies the case. Setting `captureOutput` and having the script print its answer would be simpler to read, but `takeTerminal` only applies without `captureOutput`, so the exit status is the channel left. I match the phrase rather than the whole text, because how the command is shown does not matter here. Any other failure goes into the result with its text, so a mismatch explains itself.

For example, if `/bin/sh` cannot be started, the run ends with status 127 and the text contains "return code 32512."; today that gives "background ", and afterwards it gives "unknown (" followed by that text. If field 8 is -1 and the shell's group is 4321, the present comparison fails and gives "background ", while the new script exits with 4 and the result contains "return code 1024.". When the caller does hold the foreground, the script exits with 3 and the answer is still "background ". The words for the two good answers stay as they are, so the text the test expects needs no change.

@@ -73,6 +73,17 @@
     recordStartingFileLimit(RLIM_INFINITY);
 }
 
+// Who had the terminal's foreground, from the run of the script in the test below. A failure that
+// is not the script's own answer is handed back as it is, never taken for "background".
+std::string foregroundFound(const Outcome<void>& ran) {
+    if (ran.ok()) {
+        return "foreground ";
+    }
+    // 768 is the raw wait status of exit 3.
+    const bool callerHasIt = ran.error().find("return code 768.") != std::string::npos;
+    return callerHasIt ? "background " : "unknown (" + ran.error() + ") ";
+}
+
 // A program that shares the standard streams takes the terminal's foreground only when asked
 // to: the service's own Ctrl-C must not go to a program a client started.
 TEST(RunProgramTest, TakesTheTerminalOnlyWhenAsked) {
@@ -89,13 +100,16 @@
         std::string out;
         for (bool take : {true, false}) {
             // Fields 5 and 8 of its stat: its process group and the terminal's foreground one.
+            // It exits with 0 when it has the foreground, 3 when this process has, else 4.
             ProgramRun run;
             run.program = "/bin/sh";
-            run.arguments = {"-c", "read -r s </proc/$$/stat; set -- $s; [ $5 = $8 ]"};
+            run.arguments = {"-c",
+                             "read -r s </proc/$$/stat; set -- $s; [ $5 = $8 ] && exit 0; [ $8 = " +
+                                 std::to_string(::getpgrp()) + " ] && exit 3; exit 4"};
             run.captureOutput = false;
             run.takeTerminal = take;
             out += std::string(take ? "asked: " : "not asked: ") +
-                   (runProgram(run, {}).ok() ? "foreground " : "background ");
+                   foregroundFound(runProgram(run, {}));
         }
         return out + (::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? "given back" : "kept");
     });
